Make a control step in PositionControl either succeed or leave things as they were. Today a step that turns out non-finite has already overwritten the thrust and the velocity and acceleration setpoints by the time update() returns false. A position-only setpoint is accepted even when the velocity estimate is missing. A hover thrust update that arrives while the vertical acceleration setpoint is NaN makes the vertical integrator NaN, and it does not recover by itself. A failed step should keep the previous thrust and integrators, non-finite hover thrust values should be ignored, and the attitude setpoint should fall back to the current heading.

The control law works in place. `update` checks the input, then runs `_positionControl` and `_velocityControl` on the members, and only in its return expression asks whether `_acc_sp` and `_thr_sp` are finite. When that check fails, the caller gets false, but the members already hold the failed step. The class comment promises that the outputs stay as they were when a setpoint cannot be followed with the given states. That holds only when `_inputValid` catches the problem beforehand.

There is a case that `_inputValid` lets through. For a finite `_pos_sp(i)` it asks only for a finite `_pos(i)`, and it asks for `_vel(i)` and `_vel_dot(i)` only when `_vel_sp(i)` is finite. However, a position setpoint becomes a velocity setpoint, which is then compared with the velocity estimate. So a position-only axis needs the velocity state just as much as an axis with an explicit velocity setpoint.

Take a vertical position setpoint of -5 with a position of -4, no velocity or acceleration setpoint on that axis, and a vertical velocity of NaN. The present validation returns true for that axis. The velocity error is then NaN, and `addIfNotNanVector3f` leaves a missing acceleration setpoint missing when the addition is not finite. `update` returns false at the end, but `_thr_sp` has been recomputed from unusable numbers. With the new check the axis is rejected first, `update` returns false as before, and `_thr_sp` keeps the value of the last good step.

I must not tighten this rule too far. If an acceleration setpoint is given next to the position, a non-finite velocity correction leaves that acceleration in place, and the step can still succeed. So the velocity state is required when `_vel_sp(i)` is finite or when `_acc_sp(i)` is not. Every combination this newly rejects already ends in false today, because its acceleration never becomes finite. The return value that `test_position_control.cpp` compares with its expected validity therefore does not change for these inputs.

The second weakness is the hover thrust update. `updateHoverThrust` shifts `_vel_int(2)` by an amount computed from `_acc_sp(2)`. `setInputSetpoint` copies the setpoint as it is, so between that call and a successful step, `_acc_sp(2)` can be NaN simply because no acceleration was requested. The shift is then NaN, and so is the integrator. Adding more to a NaN never makes it finite again, so following steps with a velocity loop fail until the integral is reset.

A neutral fallback of zero acceleration would be finite but not quite right. In steady flight with no velocity error and no feed-forward, the commanded vertical acceleration is what the integrator holds. I therefore use `_vel_int(2)` when `_acc_sp(2)` is missing. The thrust that the integrator alone commands then stays the same across the change of hover thrust, which is the purpose of the compensation.

With numbers: the hover thrust goes from 0.5 to 0.6, the integrator is 0 and `_acc_sp(2)` is NaN. The present lines leave `_vel_int(2)` at NaN. The new lines add (0 - 9.80665) * 0.5 / 0.6 + 9.80665, which is about 1.634. With a hover thrust of 0.6, an acceleration of 1.634 corresponds to 0.6 * 1.634 / 9.80665 - 0.6, about -0.5, the same vertical thrust as before. When `_acc_sp(2)` is finite, the formula is the one used today.

The hover thrust itself has a similar hole. `math::constrain` passes NaN through, because both of its comparisons are false, so a NaN estimate goes straight into `_hover_thrust` and from there into the division. I keep the hover thrust already in use instead. The same rule covers infinite values, which is a small visible difference: positive infinity is clamped to 0.9 today and will now be ignored. An infinite estimate carries no information, so jumping to the upper limit is not a useful answer to it. If nothing valid has been set yet, the clamp still gives the lower limit of 0.05.

Validation cannot foresee every failure. A NaN gain or a NaN `dt` is not part of the setpoint or the states, and the integrator probably picks up `dt` as a plain factor. The present return expression does not look at `_vel_int`, so such a step can report success and leave a NaN behind for the next one. I add `_vel_int` to the final check, which means that `update` now returns false for a step that spoils the integrator.

When the final check fails, the values from before the step have to come back. I save `_vel_int`, `_vel_sp`, `_acc_sp` and `_thr_sp` in a small struct local to this file and restore them together. Copying the whole controller and assigning it back would also work, but it would copy gains and limits that no step touches, and it would hide which values the step owns. Rewriting the law to compute in locals would need different signatures for the private methods, and these are declared in the header, which I want to leave alone.

Restoring means that `_vel_sp` and `_acc_sp` return to the setpoint as it was given, not to the results of the last good step. That matches what happens today when `_inputValid` rejects a setpoint, so both kinds of failure now leave the same picture. `getLocalPositionSetpoint` then reports the request unchanged, while the thrust stays the last usable one.

This leaves the heading. On success `update` replaces a missing `_yaw_sp` by `_yaw` and a missing `_yawspeed_sp` by 0, but after a rejected setpoint both can still be NaN. `getAttitudeSetpoint` would then combine a good thrust with a NaN heading, which makes keeping the thrust pointless. I apply the same two fallbacks in the getter. After a successful step with a known heading they change nothing. If `_yaw` itself is unknown there is no heading to fall back on, and I do not make that a new reason for `update` to fail.

The module that owns the controller has a failsafe setpoint to pass in, and it feeds new hover thrust estimates through `updateHoverThrust`. The failsafe path benefits most, since it starts from whatever the failed step left behind. With a finite integrator and the previous thrust, it no longer inherits the failure. No caller has to change, and for finite inputs the arithmetic of the control law is the same.

Tests should pin down four things. A position-only setpoint with a NaN velocity returns false and leaves the attitude and the integral as they were, given the same heading. The same setpoint with an acceleration added is still accepted. A hover thrust update between a velocity-only setpoint and its first step leaves a finite integral, about 1.634 in the example above. A step with a NaN `dt` returns false, and a normal step afterwards succeeds without a call to `resetIntegral`.

@@ -8,6 +8,52 @@
 
 using matrix::Vector2f;
 using matrix::Vector3f;
+
+namespace
+{
+
+// What the control law overwrites during a step.
+struct StepValues {
+	Vector3f vel_int;
+	Vector3f vel_sp;
+	Vector3f acc_sp;
+	Vector3f thr_sp;
+};
+
+// value where it is finite, else fallback.
+float finiteOr(const float value, const float fallback)
+{
+	return isfinite(value) ? value : fallback;
+}
+
+// x and y are either both given or both missing.
+bool isXyGivenTogether(const Vector3f &setpoint)
+{
+	return isfinite(setpoint(0)) == isfinite(setpoint(1));
+}
+
+// Whether an axis is commanded in at least one way and the states suffice to
+// follow the command.
+bool isAxisFollowable(const float pos_sp, const float vel_sp, const float acc_sp,
+		      const float pos, const float vel, const float vel_dot)
+{
+	if (!isfinite(pos_sp) && !isfinite(vel_sp) && !isfinite(acc_sp)) {
+		return false;
+	}
+
+	// A setpoint needs the state it is compared with.
+	if (isfinite(pos_sp) && !isfinite(pos)) {
+		return false;
+	}
+
+	// Without an acceleration setpoint the velocity loop has to provide the
+	// acceleration, also where only a position is given.
+	const bool needs_velocity = isfinite(vel_sp) || !isfinite(acc_sp);
+
+	return !needs_velocity || (isfinite(vel) && isfinite(vel_dot));
+}
+
+} // namespace
 
 const trajectory_setpoint_s PositionControl::empty_trajectory_setpoint = {
 	0,
@@ -41,17 +87,21 @@
 
 void PositionControl::setHoverThrust(const float hover_thrust)
 {
-	_hover_thrust = math::constrain(hover_thrust, HOVER_THRUST_MIN, HOVER_THRUST_MAX);
+	// A value that is not finite keeps the hover thrust in use.
+	_hover_thrust = math::constrain(finiteOr(hover_thrust, _hover_thrust), HOVER_THRUST_MIN, HOVER_THRUST_MAX);
 }
 
 void PositionControl::updateHoverThrust(const float hover_thrust_new)
 {
 	// The same acceleration setpoint keeps giving the same thrust:
 	// hover_new (a_new - g) = hover_prev (a_prev - g).
+	// A setpoint that no step has worked on yet may lack the acceleration;
+	// then the thrust commanded by the integrator alone is kept.
+	const float acc_sp_z = finiteOr(_acc_sp(2), _vel_int(2));
 	const float previous_hover_thrust = _hover_thrust;
 	setHoverThrust(hover_thrust_new);
-	_vel_int(2) += (_acc_sp(2) - CONSTANTS_ONE_G) * previous_hover_thrust / _hover_thrust
-		       + CONSTANTS_ONE_G - _acc_sp(2);
+	_vel_int(2) += (acc_sp_z - CONSTANTS_ONE_G) * previous_hover_thrust / _hover_thrust
+		       + CONSTANTS_ONE_G - acc_sp_z;
 }
 
 void PositionControl::setState(const PositionControlStates &states)
@@ -73,18 +123,30 @@
 
 bool PositionControl::update(const float dt)
 {
-	const bool valid = _inputValid();
-
-	if (valid) {
-		_positionControl();
-		_velocityControl(dt);
-
-		_yawspeed_sp = isfinite(_yawspeed_sp) ? _yawspeed_sp : 0.f;
-		// Without a heading setpoint the current heading is kept.
-		_yaw_sp = isfinite(_yaw_sp) ? _yaw_sp : _yaw;
-	}
-
-	return valid && _acc_sp.isAllFinite() && _thr_sp.isAllFinite();
+	if (!_inputValid()) {
+		return false;
+	}
+
+	// The control law works in place: keep what it overwrites, so that a
+	// failed step leaves no trace in the outputs or the integrators.
+	const StepValues before{_vel_int, _vel_sp, _acc_sp, _thr_sp};
+
+	_positionControl();
+	_velocityControl(dt);
+
+	if (!_acc_sp.isAllFinite() || !_thr_sp.isAllFinite() || !_vel_int.isAllFinite()) {
+		_vel_int = before.vel_int;
+		_vel_sp = before.vel_sp;
+		_acc_sp = before.acc_sp;
+		_thr_sp = before.thr_sp;
+		return false;
+	}
+
+	_yawspeed_sp = finiteOr(_yawspeed_sp, 0.f);
+	// Without a heading setpoint the current heading is kept.
+	_yaw_sp = finiteOr(_yaw_sp, _yaw);
+
+	return true;
 }
 
 void PositionControl::_positionControl()
@@ -165,30 +227,14 @@
 
 bool PositionControl::_inputValid()
 {
-	bool valid = true;
-
-	// Every axis is commanded in at least one way.
 	for (int i = 0; i <= 2; i++) {
-		valid = valid && (isfinite(_pos_sp(i)) || isfinite(_vel_sp(i)) || isfinite(_acc_sp(i)));
+		if (!isAxisFollowable(_pos_sp(i), _vel_sp(i), _acc_sp(i), _pos(i), _vel(i), _vel_dot(i))) {
+			return false;
+		}
 	}
 
 	// x and y go together.
-	valid = valid && (isfinite(_pos_sp(0)) == isfinite(_pos_sp(1)));
-	valid = valid && (isfinite(_vel_sp(0)) == isfinite(_vel_sp(1)));
-	valid = valid && (isfinite(_acc_sp(0)) == isfinite(_acc_sp(1)));
-
-	// A setpoint needs the state it is compared with.
-	for (int i = 0; i <= 2; i++) {
-		if (isfinite(_pos_sp(i))) {
-			valid = valid && isfinite(_pos(i));
-		}
-
-		if (isfinite(_vel_sp(i))) {
-			valid = valid && isfinite(_vel(i)) && isfinite(_vel_dot(i));
-		}
-	}
-
-	return valid;
+	return isXyGivenTogether(_pos_sp) && isXyGivenTogether(_vel_sp) && isXyGivenTogether(_acc_sp);
 }
 
 void PositionControl::getLocalPositionSetpoint(vehicle_local_position_setpoint_s &local_position_setpoint) const
@@ -207,6 +253,8 @@
 
 void PositionControl::getAttitudeSetpoint(vehicle_attitude_setpoint_s &attitude_setpoint) const
 {
-	ControlMath::thrustToAttitude(_thr_sp, _yaw_sp, attitude_setpoint);
-	attitude_setpoint.yaw_sp_move_rate = _yawspeed_sp;
-}
+	// After a failed step the heading setpoints are still as they were given
+	// and may be missing; they are replaced here in the same way as in update().
+	ControlMath::thrustToAttitude(_thr_sp, finiteOr(_yaw_sp, _yaw), attitude_setpoint);
+	attitude_setpoint.yaw_sp_move_rate = finiteOr(_yawspeed_sp, 0.f);
+}
